The GPS tests hardly look at positions south of the equator or west of Greenwich once they come from a whole sentence, and they never compare a real distance with a known value. The fixes they accept are all north and east, and the waypoint distance they check is zero. A lost sign or a wrong radius would pass unnoticed, although playback depends on both. Please cover southern and western fixes and point texts, half-degree coordinate fields, known distances in miles (including across the equator and the date line), and a northbound track that gains a mile with each pair of sentences.

The fix table accepts two sentences, one GGA and one RMC, and both carry 4807.038,N and 01131.000,E. The expected values are therefore 48.1173 and 11.51667 in both cases, and both are positive. A reader of the sentence that ignores the hemisphere letters passes this table. The refused cases that follow expect no fix at all, so they say nothing about signs either.

The waypoint distance has the same kind of hole. The depot sits on the position of the sentence it is compared with, and the expected answer is 0 within 0.001. A function that answers 0 for every valid fix satisfies that check, and so does one that uses the wrong radius or mixes up miles and kilometres. The only other expected answer there is -1 for a sentence without a fix.

This matters because the program's shared test track starts at 32.0, -97.0 and runs north a mile at a time, so western positions and real distances are the ordinary case for playback. The documented behaviour is signed degrees and haversine miles on a sphere of 3956 miles. That gives me expected values which I can work out independently, without copying whatever the functions happen to return.

For the fix table I keep the digits and change only the letters. The GGA sentence with S and E must give -48.1173 and 11.51667, and the one with N and W must give 48.1173 and -11.51667. Under the present cases neither sentence is tried. With one letter changed at a time, a failure points at the latitude or at the longitude, and two swapped signs cannot cancel each other out.

RMC has a trap of its own, because its last field is also an E or W letter, for the magnetic variation. The accepted RMC sentence has E for the longitude and W for the variation. I add the opposite arrangement, W for the longitude and E for the variation, which must give -11.51667, together with an RMC sentence that is both south and west. Code that takes the last such letter fails on the opposite arrangement.

I also give the new sentences correct checksums. Changing N to S alters the XOR by 1D and changing E to W alters it by 12, so the GGA checksum 47 becomes 5A, 55 or 48 depending on which letters change. The present checks probably do not depend on checksum verification, but correct values cost nothing and keep the cases meaningful if such a check is ever introduced.

For the coordinate fields, the interesting edge is a position with zero whole degrees. The field 0030.0000,S means -0.5, and 00030.0000,W means -0.5 as well. An implementation that puts the sign on the whole degrees and then adds the minutes gets these wrong, since minus zero plus a half is still a positive half. The longitude lines already there use 97 degrees and cannot reveal that. I check the N and E counterparts too, so that a constant minus sign fails.

The point text repeats both questions in another form, because it puts the longitude first. The existing sentence yields 11.51667,48.11730. With S and W it must yield -11.51667,-48.11730, and with N and W it must yield -11.51667,48.11730. The mixed case is the useful one, since it shows that each number keeps its own sign after the order has been turned round.

The spacing check between two point texts that stands just above the malformed one moves along a meridian, with both longitudes at -97.00000. I add a pair at 60 degrees north that lies one degree of longitude apart. The cosine of 60 degrees is 0.5, so the distance is about 34.52 miles: a spacing of 34.0 passes and 35.0 does not. Leaving out the cosine would give about 69 miles, and the second check would fail. A pair half a degree either side of the equator is about 69.05 miles apart, which lies between 69.0 and 69.1.

For the expected miles I put one number in the file, 69.045225, which is 3956 times pi divided by 180. I prefer this to calling the conversion helper from the program, because a test that borrows the program's arithmetic would share its mistakes. The tolerance is 0.02 miles. A sentence's minutes are cut to three decimals, which is worth a little over 0.001 miles, and float rounding adds less than that, so 0.02 leaves room without hiding a real error.

The waypoint checks then get a real distance. A waypoint at 49.1173 on the same meridian must be one degree, about 69.05 miles, from the GGA sentence and equally far from the RMC sentence. A waypoint at longitude -11.51667 must be at zero from the western sentence and more than 1000 miles from the eastern one, where the haversine formula gives about 1058. If the letter were dropped, the first of those two results would also be about 1058 miles.

The distance function itself gets a table of its own, in which each pair is tried in both directions and also through a waypoint. It holds one identical pair, one degree of latitude, one degree across the equator, one degree of longitude at the equator and at 60 degrees north, the step from 179.5 to -179.5, and the quarter circle from the equator to the pole. The date line pair is a single degree, although the plain difference of the longitudes is 359. The quarter circle is about 6214 miles and catches an approximation that takes the chord for the arc.

The last test reads the shared northbound track line by line. Both sentences of pair number n must lie n miles from the start, within the tolerance. The point texts of neighbouring GGA lines must be at least 0.9 but not 1.1 miles apart. An RMC line returns true with an empty text, as the comment in the point text test explains, so I skip those and count the points, because otherwise a track that yields no point at all would pass. I considered writing the sentences out by hand, but the existing track builder is what playback tests are likely to rest on, so checking it against the distance functions is worth more.

What these tests should pin down is the contract and not the internal route, so I compare results only and leave the existing checks as they are. The comment at the top of the file gains the miles between positions, since that is now part of what the file covers. The program itself needs no change: the new expectations follow from its documented signs, its sphere and the answers that the existing checks already rely on.

@@ -1,5 +1,6 @@
 // The GPS side of the simulator: the devices file's GPS models, the NMEA fields and fixes, point texts,
-// waypoint lines, and the binding's messages for modules that are missing or lack exports.
+// waypoint lines, the miles between positions, and the binding's messages for modules that are missing
+// or lack exports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,12 @@
 #include "roamer/tests/RoamerTestSupport.h"
 
 using namespace roamer;
+
+// One degree along a great circle of the 3956-mile sphere: 3956 * pi / 180.
+constexpr double kDegreeMiles = 69.045225;
+// Room for float positions and for the minutes of a sentence, which are cut to three decimals (a
+// little over 0.001 miles).
+constexpr double kMilesSlack = 0.02;
 
 // Works on a devices file written by the test itself, so the lookups rest on how entries are
 // filtered, sorted and matched, and a second object checks what happens when the file is absent.
@@ -65,6 +72,12 @@
     const Case cases[] = {
         {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", true, 48.1173f, 11.51667f},
         {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A", true, 48.1173f, 11.51667f},
+        // The same digits with other letters: south and west are negative, each by its own letter.
+        {"$GPGGA,123519,4807.038,S,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*5A", true, -48.1173f, 11.51667f},
+        {"$GPGGA,123519,4807.038,N,01131.000,W,1,08,0.9,545.4,M,46.9,M,,*55", true, 48.1173f, -11.51667f},
+        {"$GPRMC,123519,A,4807.038,S,01131.000,W,022.4,084.4,230394,003.1,W*65", true, -48.1173f, -11.51667f},
+        // The last letter is that of the magnetic variation and must not decide the longitude's sign.
+        {"$GPRMC,123519,A,4807.038,N,01131.000,W,022.4,084.4,230394,003.1,E*6A", true, 48.1173f, -11.51667f},
         {"$GPGGA,123519,,,,,0,00,,,M,,M,,*66", false, 0, 0},                              // empty position
         {"$GPGGA,123519,4807.038,N,01131.000,E,0,00,,,M,,M,,*47", false, 0, 0},          // quality 0
         {"$GPRMC,123519,V,4807.038,N,01131.000,E,,,230394,,*6A", false, 0, 0},           // status V
@@ -96,11 +109,21 @@
     // cut after three digits would read 973 degrees.
     EXPECT_NEAR(NmeaLongitudeToDegrees("09731.5000,W"), -97.525, 1e-9);
     EXPECT_NEAR(NmeaLongitudeToDegrees("9731.5000,W"), -97.525, 1e-9);
+    // With zero whole degrees the sign has to reach the minutes; on the degrees alone it would be lost.
+    EXPECT_NEAR(NmeaLatitudeToDegrees("0030.0000,N"), 0.5, 1e-9);
+    EXPECT_NEAR(NmeaLatitudeToDegrees("0030.0000,S"), -0.5, 1e-9);
+    EXPECT_NEAR(NmeaLongitudeToDegrees("00030.0000,E"), 0.5, 1e-9);
+    EXPECT_NEAR(NmeaLongitudeToDegrees("00030.0000,W"), -0.5, 1e-9);
     std::string point;
     EXPECT_TRUE(NmeaToPointText("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", point));
     // A point text is longitude first, then latitude, each with five decimals; the sentence has
     // them the other way round.
     EXPECT_EQ(point, "11.51667,48.11730");
+    // Each number keeps its own sign when the order is turned round.
+    EXPECT_TRUE(NmeaToPointText("$GPGGA,123519,4807.038,S,01131.000,W,1,08,0.9,545.4,M,46.9,M,,*48", point));
+    EXPECT_EQ(point, "-11.51667,-48.11730");
+    EXPECT_TRUE(NmeaToPointText("$GPGGA,123519,4807.038,N,01131.000,W,1,08,0.9,545.4,M,46.9,M,,*55", point));
+    EXPECT_EQ(point, "-11.51667,48.11730");
     // A valid GPRMC returns true yet leaves the text empty, replacing the point from the call
     // before. True alone therefore does not mean that a point was delivered.
     EXPECT_TRUE(NmeaToPointText("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A", point));
@@ -114,6 +137,12 @@
     // A point text without its second number is refused even at spacing 0, where any real pair
     // would pass.
     EXPECT_FALSE(PointsAtLeastMilesApart("-97.00000", "-97.00000,32.01449", "0"));
+    // A degree of longitude at 60 degrees north is half as long as at the equator, about 34.52 miles.
+    EXPECT_TRUE(PointsAtLeastMilesApart("-97.00000,60.00000", "-96.00000,60.00000", "34.0"));
+    EXPECT_FALSE(PointsAtLeastMilesApart("-97.00000,60.00000", "-96.00000,60.00000", "35.0"));
+    // One degree across the equator is about 69.05 miles.
+    EXPECT_TRUE(PointsAtLeastMilesApart("-97.00000,-0.50000", "-97.00000,0.50000", "69.0"));
+    EXPECT_FALSE(PointsAtLeastMilesApart("-97.00000,-0.50000", "-97.00000,0.50000", "69.1"));
 }
 
 TEST(RoamerWaypoints, LinesAreReadFromTheEnd) {
@@ -152,9 +181,73 @@
     TWayPoint depot("Depot 48.1173 11.51667");
     EXPECT_NEAR(MilesFromNmeaLine(depot, "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47"), 0,
                 0.001);
+    // One degree north on the same meridian; both kinds of sentence give the same distance.
+    TWayPoint north("North 49.1173 11.51667");
+    EXPECT_NEAR(MilesFromNmeaLine(north, "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47"),
+                kDegreeMiles, kMilesSlack);
+    EXPECT_NEAR(MilesFromNmeaLine(north, "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A"),
+                kDegreeMiles, kMilesSlack);
+    // The same digits west of Greenwich: on the western sentence's position, and about 1058 miles from
+    // the eastern one.
+    TWayPoint west("West 48.1173 -11.51667");
+    EXPECT_NEAR(MilesFromNmeaLine(west, "$GPGGA,123519,4807.038,N,01131.000,W,1,08,0.9,545.4,M,46.9,M,,*55"), 0,
+                kMilesSlack);
+    EXPECT_GT(MilesFromNmeaLine(west, "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47"),
+              1000.0f);
     // A sentence without a fix gives -1. Callers must test for it before comparing with a limit,
     // because -1 is below every real distance.
     EXPECT_EQ(MilesFromNmeaLine(depot, "$GPGGA,123519,,,,,0,00,,,M,,M,,*66"), -1.0f);
+}
+
+TEST(RoamerDistances, MilesFollowTheSphere) {
+    struct Case {
+        float latitude1, longitude1, latitude2, longitude2;
+        double miles;
+    };
+    const Case cases[] = {
+        {32.0f, -97.0f, 32.0f, -97.0f, 0},
+        {32.0f, -97.0f, 33.0f, -97.0f, kDegreeMiles},
+        {-0.5f, -97.0f, 0.5f, -97.0f, kDegreeMiles},       // across the equator
+        {0.0f, 10.0f, 0.0f, 11.0f, kDegreeMiles},
+        {60.0f, 10.0f, 60.0f, 11.0f, kDegreeMiles / 2},    // the cosine of 60 degrees is one half
+        {0.0f, 179.5f, 0.0f, -179.5f, kDegreeMiles},       // across the date line, not round the globe
+        {0.0f, 0.0f, 90.0f, 0.0f, 90 * kDegreeMiles},      // from the equator to the pole
+    };
+    for (const Case& c : cases) {
+        std::ostringstream pair;
+        pair << c.latitude1 << "," << c.longitude1 << " to " << c.latitude2 << "," << c.longitude2;
+        EXPECT_NEAR(MilesBetween(c.latitude1, c.longitude1, c.latitude2, c.longitude2), c.miles, kMilesSlack)
+            << pair.str();
+        EXPECT_NEAR(MilesBetween(c.latitude2, c.longitude2, c.latitude1, c.longitude1), c.miles, kMilesSlack)
+            << pair.str() << ", backwards";
+        TWayPoint w;
+        w.Latitude = c.latitude1;
+        w.Longitude = c.longitude1;
+        EXPECT_NEAR(w.MilesFrom(c.latitude2, c.longitude2), c.miles, kMilesSlack) << pair.str();
+    }
+}
+
+TEST(RoamerDistances, NorthboundTrackGainsAMileWithEachPair) {
+    constexpr int kPairs = 6;
+    const TWayPoint start("Start 32.0 -97.0");
+    std::istringstream track(NorthboundTrack(kPairs));
+    std::string line, point, previous;
+    int lines = 0, points = 0;
+    while (std::getline(track, line)) {
+        // Both sentences of a pair hold the same position.
+        const int miles = lines++ / 2;
+        EXPECT_NEAR(MilesFromNmeaLine(start, line), miles, kMilesSlack) << line;
+        ASSERT_TRUE(NmeaToPointText(line, point)) << line;
+        if (point.empty()) continue;  // the GPRMC line of the pair
+        ++points;
+        if (!previous.empty()) {
+            EXPECT_TRUE(PointsAtLeastMilesApart(previous, point, "0.9")) << previous << " to " << point;
+            EXPECT_FALSE(PointsAtLeastMilesApart(previous, point, "1.1")) << previous << " to " << point;
+        }
+        previous = point;
+    }
+    EXPECT_EQ(lines, 2 * kPairs);
+    EXPECT_EQ(points, kPairs);
 }
 
 TEST(RoamerGpsBinding, MissingAndUnloadableModulesAreReported) {
